The tests for saving a security request check each dialog's file against a written-out expectation, but they stop short of three things an operator relies on. I want these covered for the certificate, 802.1X, lock and plate dialogs:

- After a save, pressing Set sends the sensor the same request that the file holds.
- Saving over a longer older file leaves none of its old bytes behind.
- The file proposed on the next save follows the dialog's own settings key, so that 802.1X keeps its own while the other three share one.

The existing save checks must stay as they are.

The four dialogs and their requests are described in a table called `cases`, and that table is a local array inside `SavedFileHoldsExactlyTheRequestForItsOwnerOnly`. Each row has the dialog's tag, its settings key, a function that fills the dialog, and the element the request must parse to. This is what any further test about saving needs, yet no other test can use it while it is local. The first thing to settle is therefore how to share these rows without writing them a second time.

The need itself comes from what a saved request is for. An operator saves it expecting it to be the request that Set would send. The table states what the request should be, but comparing a file with a written-out element is not the same as comparing it with what reaches the sensor. If Save and Set ever built their requests separately, a check on the file alone would still pass while the two drifted apart.

The second need concerns bytes after the message. `fybsim::parseWire` is documented as reading the first message of the bytes, and `PXRMsgImportFromBinaryArray` drops whatever follows the message. A reader of either kind accepts a file that holds a good request followed by leftovers. A save that overwrote a longer file without truncating it would produce such a file, so parsing alone cannot rule it out.

The third need concerns the settings keys. The certificate, lock and plate rows name `Security/LastSavedFile`, and the 802.1X row names `Security/8021XLastSavedFile`. The loop sets the row's key to a fresh `previous` path at the start of each round. That suits a check on one dialog, but it also means that a path saved by one dialog never reaches the next dialog through the shared key.

I turn the table into a function, `requestCases`, which takes the path of the key file and returns a `std::vector<SavedRequestCase>`. The rows stay where they are, so the expectations do not change. The alternative is to add the new checks to the existing loop, but pressing Set there would mix sending into a test about saving. Its name speaks only of the file and its owner, and I prefer that it keeps one subject.

Moving the rows into a function has one trap. Three of the fill functions capture with `[&]`, which is safe while the path is a local variable of the test that runs them. Once the function returns, a reference to its local state would dangle, and with a `const QString &` parameter the safety would depend on how each caller passes the argument. I capture `pfxPath` by value in those three rows. The lock row captures nothing and needs no change.

The key file's bytes are needed in two places: each test writes them to `gate.pfx`, and the rows expect them as content. I put them in `keyFileBytes`, which returns the same nine bytes as today, including the null byte in the middle. The explicit length matters, because without it the array would end at that null byte and the content would be just `P12`. A second small helper, `bytesAt`, reads a whole file and fails the test if the file cannot be opened.

For the comparison with Set, each round fills the dialog, saves to a new path, keeps the bytes and then clicks `btnSet`. Before the click I check that no `setSecurity` has arrived since the mark, so that the one counted later can only come from Set. The fixture's `expectSent` then requires exactly one request since the mark, equal to the element parsed from the saved bytes. I also read the file again afterwards, because sending has no business touching it.

I leave the dialog's result after Set out of this test. Whether a successful Set closes the dialog is a separate matter, and nothing in the comparison depends on it. Message boxes that Set may show need no queued answer either, since the fixture's default answer for a box is OK or Yes. The only answer I queue is the one for the file chooser, and the save consumes it before the click.

For the leftovers I compare bytes with bytes rather than call a parser. Each dialog first saves to a name that does not exist, which gives the reference. I then create an older file 1000 bytes longer than the reference, filled with `x`, and save the same request over it. If the reference is 400 bytes long, the older file starts at 1400 bytes. A save without truncation would leave 1000 `x` bytes after a readable message, and a parser would accept that file, whereas the equality check rejects it.

Building the older file from the reference size is better than choosing a fixed large size, because it stays longer than the request whatever the request grows to. I assert that the reference is not empty, so that two empty files cannot pass as equal. The same test checks that each save shows a single file chooser and no message box. The chosen name already ends in `.pxrmsg`, so I also check that no file with a doubled suffix appears.

For the remembered files I keep a `std::map` from key to expected path, starting with `shared.pxrmsg` and `own.pxrmsg`. With the rows in their present order, the certificate dialog must propose `shared.pxrmsg` and saves `remembered-0.pxrmsg`. The 802.1X dialog must propose `own.pxrmsg`, not the file just saved, and saves `remembered-1.pxrmsg`. The lock dialog must then propose `remembered-0.pxrmsg`, and the plate dialog `remembered-2.pxrmsg`.

After every save I compare both keys with the map, not just the key of the dialog that saved. This catches a dialog that writes the right key and also disturbs the other one. At the end the shared key holds `remembered-3.pxrmsg` and the 802.1X key still holds `remembered-1.pxrmsg`. The proposed files need not exist on disk, because the present test already proposes a `previous` path that is never written.

The existing test keeps its name, its connection step, its `round` counter and its loop body, and it takes its rows from `requestCases`. Iterating directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop. What remains is the opening comment, which should also mention the comparison with what Set sends. No header has to change, since `choose`, `run`, `writeFile` and `expectSent` already belong to the fixture.

@@ -1,5 +1,6 @@
 // Saving a security request as a message file: the file holds exactly the request, for its owner
-// alone; the saved-file keys; failed writes; and the request log, which hides every password.
+// alone, and is the one Set sends; the saved-file keys; failed writes; and the request log, which
+// hides every password.
 #include "SecurityTestSupport.h"
 
 #include "PXRMessage.h"
@@ -38,17 +39,30 @@
 // this set.
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 
+// What the operator's key file holds; the null byte makes it binary content.
+QByteArray keyFileBytes()
+{
+    return QByteArray("P12\0bytes", 9);
+}
+
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Every dialog with a request to save; pfxPath names a file holding keyFileBytes(). The edits run
+// after this function has returned, so they keep their own copy of the path.
 // The lock case expects lockPasswordHint although none is typed: the dialog starts with the
 // reported hint, which is the one the default state carries. Any file can serve as the plate key,
 // so the PFX bytes are reused.
-TEST_F(SecurityTest, SavedFileHoldsExactlyTheRequestForItsOwnerOnly)
-{
-    ASSERT_NO_FATAL_FAILURE(startWith());
-    const QByteArray pfx("P12\0bytes", 9);
-    const QString pfxPath = writeFile("gate.pfx", pfx);
-    const SavedRequestCase cases[] = {
+std::vector<SavedRequestCase> requestCases(const QString &pfxPath)
+{
+    const QByteArray pfx = keyFileBytes();
+    return {
         {"security-certificates", "Security/LastSavedFile",
-         [&](QDialog &dialog) {
+         [pfxPath](QDialog &dialog) {
              field(dialog, "edtPFX")->setText(pfxPath);
              field(dialog, "edtPassword")->setText("pfx pass");
          },
@@ -56,7 +70,7 @@
              .add(Element("sslPFX").withContent(bytesOf(pfx)))
              .set("sslCertificatePassword", "pfx pass")},
         {"security-8021X", "Security/8021XLastSavedFile",
-         [&](QDialog &dialog) {
+         [pfxPath](QDialog &dialog) {
              settingstest::choose(child<WidgetComboDoc>(dialog, "cboAuthentication"), "eap-tls");
              field(dialog, "edtPFX")->setText(pfxPath);
              field(dialog, "edtPassword")->setText("tls pass");
@@ -79,7 +93,7 @@
              .set("newLockPassword", "n€w")
              .set("lockPasswordHint", "Clé de l'été ✓")},
         {"security-plate", "Security/LastSavedFile",
-         [&](QDialog &dialog) {
+         [pfxPath](QDialog &dialog) {
              field(dialog, "edtRSAFile")->setText(pfxPath);
              field(dialog, "edtPassword")->setText("rsa pass");
          },
@@ -87,8 +101,14 @@
              .add(Element("rsaPublicKey").withContent(bytesOf(pfx)))
              .set("rsaPublicKeyPassword", "rsa pass")},
     };
+}
+
+TEST_F(SecurityTest, SavedFileHoldsExactlyTheRequestForItsOwnerOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith());
+    const QString pfxPath = writeFile("gate.pfx", keyFileBytes());
     int round = 0;
-    for (const SavedRequestCase &c : cases) {
+    for (const SavedRequestCase &c : requestCases(pfxPath)) {
         SCOPED_TRACE(c.tag);
         // previous is never written; it only needs to be what the chooser proposes on the first
         // save.
@@ -146,6 +166,89 @@
     }
 }
 
+// Set after Save: the sensor receives one setSecurity, equal to the element in the saved file, and
+// the file stays as it was saved.
+TEST_F(SecurityTest, SetSendsTheRequestThatWasSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith());
+    const QString pfxPath = writeFile("gate.pfx", keyFileBytes());
+    int round = 0;
+    for (const SavedRequestCase &c : requestCases(pfxPath)) {
+        SCOPED_TRACE(c.tag);
+        const QString path = files.filePath(QStringLiteral("sent-%1.pxrmsg").arg(round++));
+        const fybsim::FybSensor::Mark mark = server.mark();
+        QByteArray saved;
+        run(c.tag, [&](QDialog &dialog) {
+            c.edit(dialog);
+            answers.push_back(choose(path));
+            clickSave(dialog);
+            saved = bytesAt(path);
+            EXPECT_TRUE(securityRequestsSince(mark).empty()) << "only Set sends";
+            child<QPushButton>(dialog, "btnSet")->click();
+        });
+        const std::optional<fybsim::WireMessage> parsed = fybsim::parseWire(saved.toStdString());
+        ASSERT_TRUE(parsed && parsed->root);
+        expectSent(mark, *parsed->root);
+        EXPECT_EQ(bytesAt(path), saved) << "sending leaves the saved file alone";
+    }
+}
+
+// A parser takes the first message and passes over what follows it, so bytes left by a longer older
+// file only show when the file is compared with one that did not exist before its save.
+TEST_F(SecurityTest, SavedFileKeepsNothingOfALongerOlderFile)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith());
+    const QString pfxPath = writeFile("gate.pfx", keyFileBytes());
+    int round = 0;
+    for (const SavedRequestCase &c : requestCases(pfxPath)) {
+        SCOPED_TRACE(c.tag);
+        const QString fresh = files.filePath(QStringLiteral("fresh-%1.pxrmsg").arg(round));
+        const QString older = files.filePath(QStringLiteral("older-%1.pxrmsg").arg(round++));
+        run(c.tag, [&](QDialog &dialog) {
+            c.edit(dialog);
+            answers.push_back(choose(fresh));
+            clickSave(dialog);
+            const QByteArray expected = bytesAt(fresh);
+            ASSERT_FALSE(expected.isEmpty());
+            writeFile(QFileInfo(older).fileName(), QByteArray(expected.size() + 1000, 'x'));
+            answers.push_back(choose(older));
+            clickSave(dialog);
+            EXPECT_EQ(bytesAt(older), expected);
+        });
+        EXPECT_EQ(kinds(), (QStringList{kinds().value(0), "QFileDialog", "QFileDialog"}));
+        EXPECT_FALSE(QFileInfo::exists(fresh + ".pxrmsg")) << "a name with the suffix gets no second one";
+    }
+}
+
+// The dialogs run one after the other without the keys being set in between: each proposes the file
+// last saved under its own key, and its save leaves the other key alone.
+TEST_F(SecurityTest, RememberedFileIsSharedOnlyByDialogsOfTheSameKey)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith());
+    const QString pfxPath = writeFile("gate.pfx", keyFileBytes());
+    // What each key must hold, kept up to date with every save.
+    std::map<QString, QString> remembered{
+        {"Security/LastSavedFile", files.filePath("shared.pxrmsg")},
+        {"Security/8021XLastSavedFile", files.filePath("own.pxrmsg")},
+    };
+    for (const auto &[key, file] : remembered)
+        QSettings().setValue(key, file);
+    int round = 0;
+    for (const SavedRequestCase &c : requestCases(pfxPath)) {
+        SCOPED_TRACE(c.tag);
+        const QString path = files.filePath(QStringLiteral("remembered-%1.pxrmsg").arg(round++));
+        run(c.tag, [&](QDialog &dialog) {
+            c.edit(dialog);
+            answers.push_back(choose(path));
+            clickSave(dialog);
+        });
+        EXPECT_EQ(chooserStart, remembered.at(c.savedKey));
+        remembered[c.savedKey] = path;
+        for (const auto &[key, file] : remembered)
+            EXPECT_EQ(QSettings().value(key).toString(), file) << key.toStdString();
+    }
+}
+
 // When the chosen path cannot be written, a file chooser and then "Unable to open file" are shown,
 // and the key already holds the chosen path. Cancelling, or a request that cannot be built, leaves
 // the key at the remembered value.
